The fake Messages API ignores a request's `tool_choice`, so under `fake:tool` even a request that forbids tool calls is answered with one. It should answer with words when the choice is "none", and treat a named choice as offering only that tool. Proxy tests can then exercise `tool_choice` realistically.

`read_tools` copies the string name of every entry in `tools` into `request.tool_names` and looks at nothing else in the document. `messages_reply` then calls a tool when the directive is set, `tool_names` is not empty and there are no tool results. A client that sends `{"type":"none"}` as its `tool_choice` therefore still gets a call. One that names a particular tool gets whichever tool the list starts with, because a `fake:tool` without a name stands for the request's first tool.

I want to apply the choice while the names are read. `MessagesRequest` has no field for it, and `calls_tool` already does the right thing with an empty list, so leaving out the names that the choice rules out is enough. The alternative is to carry the choice into `messages_reply`, but that needs a new member in the struct and a second condition beside the one on `tool_names`. A small helper next to `read_tools` can decide per name, and `is_block` already does the safe test of an object's `type`.

Take tools `read` and `write` with a plain `fake:tool`. With the choice `{"type":"tool","name":"write"}`, `tool_names` is `read`, `write` today and the call goes to `read`; afterwards it holds just `write`, and the call goes there. With `{"type":"none"}` the list is empty and the answer is words, even for `fake:tool=read`. A missing choice, "auto", "any" or an unknown type filters nothing. The choice does not trigger a call by itself, since `directives.tool` is still required. A directive that names its tool also keeps that name as long as some offered tool passes the filter.

A named choice that matches no offered tool, or that lacks its name, leaves the list empty and so gives words. That seems the honest result for a fake, as calling some other tool would hide the client's mistake. Tests should pin down "none", a choice of the second tool, a choice of a tool that is not offered, and "auto" behaving like no choice. The comment on `calls_tool` says that a request offering tools gets the call, which is no longer precise, so it has to change too.

@@ -59,13 +59,24 @@
   }
 }
 
-// Entries without a string name are skipped; if no name is left, messages_reply answers with words
-// even under fake:tool.
+// Whether the request's tool_choice leaves the tool called `name` open: "none" closes every tool,
+// "tool" all but the one it names. Any other choice, or none given, closes nothing.
+bool choice_allows(const json& doc, std::string_view name) {
+  if (!doc.contains("tool_choice")) return true;
+  const json& choice = doc["tool_choice"];
+  if (is_block(choice, "none")) return false;
+  if (!is_block(choice, "tool")) return true;
+  return choice.contains("name") && choice["name"] == name;
+}
+
+// Entries without a string name and tools closed by tool_choice are skipped; if no name is left,
+// messages_reply answers with words even under fake:tool.
 void read_tools(const json& doc, MessagesRequest& request) {
   if (!doc.contains("tools") || !doc["tools"].is_array()) return;
   for (const json& tool : doc["tools"]) {
     if (tool.is_object() && tool.contains("name") && tool["name"].is_string()) {
-      request.tool_names.push_back(tool["name"].get<std::string>());
+      const auto name = tool["name"].get<std::string>();
+      if (choice_allows(doc, name)) request.tool_names.push_back(name);
     }
   }
 }
@@ -307,7 +318,7 @@
 
 Reply messages_reply(const MessagesRequest& request, const Directives& directives, std::string_view fake_name,
                      unsigned default_words, unsigned long serial) {
-  // A conversation thus alternates: a request offering tools gets the call, the one bringing its
+  // A conversation thus alternates: a request with an open tool gets the call, the one bringing its
   // tool_result gets words, and a later plain user message gets a call again.
   const bool calls_tool = directives.tool && !request.tool_names.empty() && request.tool_results.empty();
   Answer answer = calls_tool ? tool_answer(request, directives, fake_name, serial)
